When a population map test fails, its output often does not say why. Several checks that no error occurred drop the message of the error they met. The check that a bad map is rejected reports string positions, not the text it looked for. Make those failures show the actual error message, and for rejected maps the expected text too, so that a failed run can be understood from its log. Also cover bad lines with CRLF endings or no final newline, a duplicate sample first listed after a comment and a blank line, and placing an input that repeats a mapped sample name.

The functions under test return their errors as optional values with a message that names the file and the line. Several assertions here look only at whether the optional is set. When `ASSERT_FALSE(map.error)` fails, GoogleTest reports that the value was true and false was expected, and the message that explains the failure is lost. I want the log of a failed run to carry that message, because it is usually enough to find the fault.

The rejection test has a different gap. It compares the result of `rfind(c.where, 0)` with 0 and the result of `find(c.what)` with `std::string::npos`. It streams the actual message, but the expected text appears only as the expressions `c.where` and `c.what`. The reader of the log sees a message and some numbers, and has to open the table of cases to learn what was wanted.

Take the `OneField` case, whose text is "a P\n# x\nb\n", and suppose the reader called the fault "missing population" instead of "1 field". Today the second check fails by saying that two values which should differ are both `npos`, a very large integer, and then prints the message. With the new check the failure prints the message and says that it does not say "1 field". Both halves of the mismatch then stand side by side.

For expected errors I add two small functions that return `::testing::AssertionResult`: `errorSays` for a part of the message and `errorBeginsWith` for its start. That type lets a function explain its own failure, so the call sites stay at one line each. I considered streaming `c.where` and `c.what` after the existing comparisons. That would repeat the same wording at each check and still leave the large integers in the output.

Both functions are templates on the error type, because the map reader and `assignPopulations` return `PopulationMapError` while `placeSamples` returns `InputError`. The two types share a `message` member, and that is all the functions need. Each treats a missing error as a failure of its own and says which text it expected. The rejection test therefore no longer needs a separate assertion before it looks at the message, and it never dereferences an empty optional.

The messages go through `::testing::PrintToString`, which quotes a string and escapes control characters. This matters for the tests themselves, since one rejected case has an escape character in its sample name. If the quoting in the reader broke, streaming the raw message would send that character to the terminal of whoever runs the tests. The escaped form shows exactly which byte got through.

For unexpected errors a helper is not worth having. `ASSERT_FALSE(x.error) << x.error->message` says all that is needed, and the streamed part is evaluated only when the assertion fails, so an empty optional is not dereferenced on success. The two calls of `placeSamples` that should succeed are currently written inside the assertion, so their return value has no name to stream from. I keep each result in a local `std::optional<InputError>` first and then assert on it.

A few new rejected texts belong in the same table, because the line number is the most useful part of these messages. "a P\r\nb\r\n" has its fault on line 2, and the carriage return must not be counted as a second field. "a P\nb" has its fault on a last line without a line feed, which is also line 2. Both should report "1 field". The reader probably handles both through the same line splitting it uses for valid maps, so I expect them to pass as the program stands.

The third new text is "# sample pop\n\na P\na Q\n". The existing duplicate case has the first listing on line 1, where the number of the entry and the number of the line are the same. In the new text sample `a` is the first entry but stands on line 3, and it is repeated on line 4. The message must therefore begin with "pops.txt: line 4:" and say "first on line 3". A reader that reported an entry's position instead of its line would pass the existing case on that point and fail this one.

The ambiguous input name is checked today only through `assignPopulations`. With the map "s1 A\ns2 A\n" and the input s1, s2, s1, the error names line 1 of the map and the input numbers 1 and 3. `placeSamples` is documented to treat a name given twice as an error of the map, just like a missing sample. A new test places the same input, expects the same sentence, and also expects the format "population map" and the file "pops.txt". Those two fields probably decide which file the user is told to look at, so losing them would make a correct message misleading.

I leave one case out on purpose. What a subset map should do with a repeated input name is not clearly stated, so a test would fix behaviour that I would only be guessing. The new placement test therefore uses a map without the subset flag.

No existing condition gets weaker. The start of the message is still tested at position 0, now through `starts_with`, which also makes the comment about searching backwards unnecessary. The part is still found with `find`, and the sentence about the two input samples is still required word for word. The test for that sentence keeps its check that two unmapped columns called "dup" are merely left out, and now prints the message if that assignment reports an error.

@@ -24,6 +24,27 @@
 PopulationMapResult mapFrom(const std::string& text) {
     std::istringstream in(text);
     return readPopulationMap(in, "pops.txt");
+}
+
+// Succeeds when there is an error whose message holds the part. A failure shows both texts, with
+// control characters escaped, or says that there was no error at all.
+template <typename Error>
+::testing::AssertionResult errorSays(const std::optional<Error>& error, const std::string& part) {
+    const std::string expected = ::testing::PrintToString(part);
+    if (!error) return ::testing::AssertionFailure() << "no error, expected one that says " << expected;
+    if (error->message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error " << ::testing::PrintToString(error->message) << " does not say " << expected;
+}
+
+// The same for the start of the message, where the file and the line stand.
+template <typename Error>
+::testing::AssertionResult errorBeginsWith(const std::optional<Error>& error, const std::string& start) {
+    const std::string expected = ::testing::PrintToString(start);
+    if (!error) return ::testing::AssertionFailure() << "no error, expected one that begins with " << expected;
+    if (error->message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error " << ::testing::PrintToString(error->message) << " does not begin with " << expected;
 }
 
 // The vectors samples and populationOfSample run in parallel, and each number in the second is an
@@ -82,17 +103,18 @@
 TEST_P(PopulationMapRejects, NamesFileAndLine) {
     const BadMapCase& c = GetParam();
     const PopulationMapResult result = mapFrom(c.text);
-    ASSERT_TRUE(result.error);
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the file and line.
-    EXPECT_EQ(result.error->message.rfind(c.where, 0), 0u) << result.error->message;
-    EXPECT_NE(result.error->message.find(c.what), std::string::npos) << result.error->message;
+    EXPECT_TRUE(errorBeginsWith(result.error, c.where));
+    EXPECT_TRUE(errorSays(result.error, c.what));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopulationMapRejects,
     ::testing::Values(BadMapCase{"DuplicateSample", "a P\nb P\n\na Q\n", "pops.txt: line 4:", "'a' is listed again (first on line 1)"},
+                      BadMapCase{"DuplicateAfterCommentAndBlank", "# sample pop\n\na P\na Q\n", "pops.txt: line 4:",
+                                 "'a' is listed again (first on line 3)"},
                       BadMapCase{"OneField", "a P\n# x\nb\n", "pops.txt: line 3:", "1 field"},
+                      BadMapCase{"OneFieldCrlf", "a P\r\nb\r\n", "pops.txt: line 2:", "1 field"},
+                      BadMapCase{"OneFieldNoFinalNewline", "a P\nb", "pops.txt: line 2:", "1 field"},
                       BadMapCase{"ThreeFields", "a P extra\n", "pops.txt: line 1:", "3 fields"},
                       BadMapCase{"HostileNameIsQuotedPrintable", "x P\n\x1b[2Jx P\n\x1b[2Jx Q\n", "pops.txt: line 3:",
                                  "'?[2Jx' is listed again"}),
@@ -102,7 +124,7 @@
 // left out.
 TEST(PopulationAssignment, WithoutMapEverySampleIsInAll) {
     const PopulationAssignmentResult result = assignPopulations({"x", "y", "z"}, nullptr);
-    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << result.error->message;
     EXPECT_EQ(result.assignment.populationOf, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(result.assignment.labels, (std::vector<std::string>{"all"}));
     EXPECT_EQ(result.assignment.leftOut, 0u);
@@ -112,7 +134,7 @@
 // 0, A is 1, so s1 to s5 give 1, -1, 0, 0, -1, and the two -1 entries make leftOut 2.
 TEST(PopulationAssignment, FollowsInputColumnsAndCountsLeftOut) {
     const PopulationMapResult map = mapFrom("s3 B\ns1 A\ns4 B\n");
-    ASSERT_FALSE(map.error);
+    ASSERT_FALSE(map.error) << map.error->message;
     const PopulationAssignmentResult result = assignPopulations({"s1", "s2", "s3", "s4", "s5"}, &map.map);
     ASSERT_FALSE(result.error) << result.error->message;
     EXPECT_EQ(result.assignment.populationOf, (std::vector<int>{1, -1, 0, 0, -1}));
@@ -122,7 +144,7 @@
 
 TEST(PopulationAssignment, MapSampleMissingFromInputNamesItsLine) {
     const PopulationMapResult map = mapFrom("s1 A\n# c\ns9 B\n");
-    ASSERT_FALSE(map.error);
+    ASSERT_FALSE(map.error) << map.error->message;
     const PopulationAssignmentResult result = assignPopulations({"s1", "s2"}, &map.map);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, "pops.txt: 1 sample is not in the input, the first 's9' on line 3 "
@@ -134,26 +156,38 @@
 // an error; the column numbers in the message start at 1.
 TEST(PopulationAssignment, InputNameTwiceIsAmbiguousOnlyWhenMapped) {
     const PopulationMapResult map = mapFrom("s1 A\ns2 A\n");
-    ASSERT_FALSE(map.error);
+    ASSERT_FALSE(map.error) << map.error->message;
     const PopulationAssignmentResult unmappedTwice = assignPopulations({"s1", "dup", "s2", "dup"}, &map.map);
-    ASSERT_FALSE(unmappedTwice.error);
+    ASSERT_FALSE(unmappedTwice.error) << unmappedTwice.error->message;
     EXPECT_EQ(unmappedTwice.assignment.leftOut, 2u);
     const PopulationAssignmentResult mappedTwice = assignPopulations({"s1", "s2", "s1"}, &map.map);
-    ASSERT_TRUE(mappedTwice.error);
-    EXPECT_NE(mappedTwice.error->message.find("pops.txt: line 1: sample 's1' is the name of two input samples (numbers 1 and 3)"),
-              std::string::npos)
-        << mappedTwice.error->message;
+    EXPECT_TRUE(errorSays(mappedTwice.error,
+                          "pops.txt: line 1: sample 's1' is the name of two input samples (numbers 1 and 3)"));
+}
+
+// The same ambiguity met while placing an input's samples is an error of the map, so it carries the
+// map's format and file beside the message.
+TEST(SamplePlacement, InputNameTwiceIsAnErrorOfTheMap) {
+    const PopulationMapResult map = mapFrom("s1 A\ns2 A\n");
+    ASSERT_FALSE(map.error) << map.error->message;
+    SamplePlacement ambiguous;
+    const std::optional<InputError> error = placeSamples({"s1", "s2", "s1"}, &map.map, ambiguous);
+    // This must stop the test when there is no error, because the checks below dereference it.
+    ASSERT_TRUE(errorSays(error, "pops.txt: line 1: sample 's1' is the name of two input samples (numbers 1 and 3)"));
+    EXPECT_EQ(error->format, "population map");
+    EXPECT_EQ(error->file, "pops.txt");
 }
 
 // A source's placement: the map's, with the sizes of its populations and a
 // note of those left out; or a label each (a .fam's family IDs).
 TEST(SamplePlacement, ByTheMapOrByALabelEach) {
     const PopulationMapResult map = mapFrom("s3 B\ns1 A\ns4 B\n");
-    ASSERT_FALSE(map.error);
+    ASSERT_FALSE(map.error) << map.error->message;
     SamplePlacement byMap;
     // An empty return value means success; the placement itself is delivered through the last
     // argument.
-    ASSERT_FALSE(placeSamples({"s1", "s2", "s3", "s4", "s5"}, &map.map, byMap));
+    const std::optional<InputError> byMapError = placeSamples({"s1", "s2", "s3", "s4", "s5"}, &map.map, byMap);
+    ASSERT_FALSE(byMapError) << byMapError->message;
     EXPECT_EQ(byMap.populationOf, (std::vector<int>{1, -1, 0, 0, -1}));
     ASSERT_EQ(byMap.populations.size(), 2u);
     EXPECT_EQ(byMap.populations[0].label, "B");
@@ -177,12 +211,13 @@
     // A subset map: its samples the input lacks are noted, and a population
     // left with none is gone, the others keeping the map's order.
     PopulationMapResult subset = mapFrom("s3 B\ns1 A\ns4 B\ns7 C\ns8 C\ns9 D\n");
-    ASSERT_FALSE(subset.error);
+    ASSERT_FALSE(subset.error) << subset.error->message;
     // The flag is set on the parsed map and must be in place before placeSamples, which otherwise
     // rejects the map's missing samples as above.
     subset.map.subset = true;
     SamplePlacement partial;
-    ASSERT_FALSE(placeSamples({"s9", "s1", "s5"}, &subset.map, partial));
+    const std::optional<InputError> partialError = placeSamples({"s9", "s1", "s5"}, &subset.map, partial);
+    ASSERT_FALSE(partialError) << partialError->message;
     // B and C have no sample in this input and are dropped, so A and D move up from 1 and 3 to 0
     // and 1. The input s9, s1, s5 therefore gives 1, 0, -1.
     EXPECT_EQ(partial.populationOf, (std::vector<int>{1, 0, -1}));
